When markup is converted to ANSI codes, nested tags end too early. Closing an inner colour tag switches to the terminal's default colour even though an outer colour tag is still open, so the rest of the outer text loses its colour. Bold has the same problem: the first closing bold tag ends bold for the enclosing bold text as well. A closing tag should end only its own tag and leave the enclosing style in force. Lines without nested tags, stray closing tags and the plain text with the markup stripped should come out as they do today.

Convert scans the text once and emits a fixed code for each tag it meets. An opening colour tag gives a 38;2 code built from r, g and b, `</color>` always gives ESC[39m, `<b>` gives ESC[1m and `</b>` always gives ESC[22m. Nothing records which tags are still open. For flat markup that is enough, because the state before a tag is always the default one. With nesting, the closing codes describe the wrong state: 39 selects the terminal's default colour and 22 switches bold off, whatever encloses the tag.

Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>` with ansi set. Today the code after `b` is ESC[39m, so `c` appears in the default colour although it is inside the red tag. It should be ESC[38;2;255;0;0m, with ESC[39m only after `c`. In the same way, `<b>a<b>b</b>c</b>` gives ESC[22m straight after `b`, so `c` is printed in normal weight. The wanted output has no code after `b` and a single ESC[22m after `c`.

For colours the scanner has to remember a value, because returning to the outer tag means sending its code again. I keep a vector of the codes of the open colour tags, innermost last. An opening tag pushes its code and writes it. A closing tag pops one and writes the code that is then last, or ESC[39m if none is left. Storing finished codes rather than r, g and b triples means that the code is formatted once, and the closing branch needs no knowledge of how a colour becomes a code.

Black needs care here. An opening tag with r, g and b all 0 gives ESC[39m instead of a 38;2 code, since black text is unreadable on most terminals. If a closing tag rebuilt the colour in its own way, an outer black tag could come back as real black. I therefore move the choice and the formatting into a small helper, ColourCode, and the stack holds its result. A red tag closed inside a black one then returns to ESC[39m, and a black tag closed inside a red one returns to red. ESC[39m is now needed in two places, so it gets a named constant.

Bold has only two states, so a depth counter is enough and a stack would be excessive. `<b>` raises the counter and still writes ESC[1m each time; repeating that code is harmless and keeps the opening output as it is. `</b>` lowers the counter and writes ESC[22m only when it has reached 0. Colour and bold are tracked separately, because code 22 leaves the colour alone and a colour code does not touch bold. Tags that overlap instead of nesting, such as a `</color>` that comes before the `</b>` opened inside it, therefore still work.

Stray closing tags must not break either structure. `</color>` with an empty vector skips the pop and writes ESC[39m, and `</b>` at depth 0 stays at 0 and writes ESC[22m, both as today. One result does change for unbalanced text: in `<b>a<b>b</b>c` bold now continues through `c`, because one `<b>` is still open. That follows from counting the tags, and an unclosed outer colour behaves the same way.

With ansi false no branch writes a code, so stripping gives the same text as before. The vector is filled only with ansi set. The memory sink keeps its lines with the markup intact, so tests that search those lines are not affected. The comment on `</color>` says that no stack of open colours is kept, and the one above Convert says that every known tag is replaced by its escape code. Both become false and have to be reworded.

A test should pin down the two nested examples through MarkupToAnsi, plus three levels of colour to show that each close goes back exactly one level. It should also cover black inside red and red inside black, two sibling tags inside one outer tag, and a stray `</color>` and `</b>`. One flat line for each tag kind guards the unchanged output, and StripMarkup on the nested examples should give `abc`.

@@ -50,37 +50,53 @@
   return end - i + 1;
 }
 
-// One pass from left to right: a known tag is skipped whole and, with ansi set, replaced by its
-// escape code. Everything else is copied byte by byte, so a lone '<' or an unknown tag stays in
-// the text.
+// Selects the terminal's default text colour.
+constexpr const char* kDefaultColour = "\x1b[39m";
+
+// The escape code that an opening colour tag stands for.
+std::string ColourCode(int r, int g, int b) {
+  // Black text is unreadable on most terminals; show it in the default colour.
+  if (r == 0 && g == 0 && b == 0) return kDefaultColour;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", r, g, b);
+  return buf;
+}
+
+// One pass from left to right: a known tag is skipped whole and, with ansi set, replaced by the
+// escape code for the change of style it makes, if any. Tags may be nested. Everything else is
+// copied byte by byte, so a lone '<' or an unknown tag stays in the text.
 std::string Convert(std::string_view text, bool ansi) {
   std::string out;
   out.reserve(text.size());
+  // Codes of the colour tags that are still open, innermost last; filled only with ansi set.
+  std::vector<std::string> colours;
+  // Number of bold tags that are still open.
+  int boldDepth = 0;
   for (size_t i = 0; i < text.size();) {
     int r, g, b;
     if (size_t n = ColourTag(text, i, r, g, b)) {
       if (ansi) {
-        // Black text is unreadable on most terminals; show it in the default colour.
-        if (r == 0 && g == 0 && b == 0) {
-          out += "\x1b[39m";
-        } else {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", r, g, b);
-          out += buf;
-        }
+        colours.push_back(ColourCode(r, g, b));
+        out += colours.back();
       }
       i += n;
     } else if (text.substr(i, 8) == "</color>") {
-      // Returns to the terminal's default colour, also inside another colour tag, because no stack
-      // of open colours is kept.
-      if (ansi) out += "\x1b[39m";
+      // Returns to the colour of the enclosing tag, or to the terminal's default colour when no
+      // other colour tag is open. A stray closing tag gives the default colour as well.
+      if (ansi) {
+        if (!colours.empty()) colours.pop_back();
+        out += colours.empty() ? kDefaultColour : colours.back();
+      }
       i += 8;
     } else if (text.substr(i, 3) == "<b>") {
       if (ansi) out += "\x1b[1m";
+      ++boldDepth;
       i += 3;
     } else if (text.substr(i, 4) == "</b>") {
-      // Code 22 ends bold only and leaves the current colour alone.
-      if (ansi) out += "\x1b[22m";
+      // Bold lasts until the outermost bold tag is closed. Code 22 ends bold only and leaves the
+      // current colour alone.
+      if (boldDepth > 0) --boldDepth;
+      if (ansi && boldDepth == 0) out += "\x1b[22m";
       i += 4;
     } else {
       out += text[i++];
